When a fault test goes wrong, the helper that runs the game rarely says why. A missing reply reads the same whether the game crashed, hung or was never running. A start failure does not name the program or file involved, and an uncreatable directory throws instead of returning false with an error. A quit that times out says nothing about what the game was doing, and a failed wait can pass for exit status 0. Failures to start, answer or quit should state their cause, so that a failed run can be diagnosed from its output.

This class sits between a test and a live game process, so when something breaks, its messages are most of what the developer has to work with. At present the messages give the symptom and drop the cause, although the cause is usually at hand at that moment. I want to go through starting, answering and quitting, and let each failure carry what is already known.

The clearest case is call(). When pumpUntil() returns false, call() returns a reply whose error is "no reply to: " followed by the command. By its contract pumpUntil() gives up when the game has ended or when the deadline has passed, and these are very different findings. A third case is a call made when no game is running at all. All three produce the same text today.

Take call("get gold") on a game that dies of a segmentation fault while handling it. The present error is "no reply to: get gold". With the new lines on Linux it is "no reply to: get gold (the game was ended by signal 11 (Segmentation fault))". Now take call("screen") as the third command, sent to a game that has answered two commands and then hangs. The present error is "no reply to: screen". The new one is "no reply to: screen (waited 30 s, 2 of 3 replies came)". If some input is still queued, the message also gives the number of bytes not taken, which points to a game that has stopped reading. If the ready line never came, it says that as well.

I keep the old text as the start of the message and put the reason after it in parentheses. The reply stays an object with ok false and an error string, so a test that reads values with a default, as the disk fault test does, gets what it gets today. A test that compared the whole error text would notice the difference, but that seems an unlikely thing to assert.

To say how the game ended, call() needs its exit status, but it must not reap the child. quit() and kill() are the functions that do that, and they rely on pid_ still naming a child they can wait for. Reaping in call() would mean storing the status in a new member, which the class does not have and which this change should not need. waitid() with WNOWAIT solves this: it reports the status and leaves the child waitable.

There is one timing trap. A dying process closes its descriptors shortly before its status becomes available, so the end of output can be seen while waitid() still reports nothing. A single look would then sometimes say that the game still runs when it is about to be gone. So howEnded() takes a deadline and looks again about every millisecond, and call() allows it one second. That wait happens only after the output has closed, and it ends as soon as the status is there. If the second passes without a status, the message says that the game closed its output but still runs, which is then the useful fact.

describe() uses the same function with a deadline of now, because it should report a snapshot and not wait. For a game that has ended but has not been reaped, it currently prints the heading and goes on to whatever the task directory offers for a dead process, which says nothing about the end. It will now say how the game ended and stop there. If the task directory cannot be opened, the list is silently empty today. I construct the iterator before the loop, so that the error code can be reported on a line of its own and the loop then simply has nothing to visit.

quit() has two weaknesses. On a timeout it records only that the game did not end within the given seconds, and then kills it, which destroys the evidence. I add describe() and errors() to that failure. describe() has to be evaluated before kill(), because the thread states disappear with the process.

The other weakness in quit() is an actual wrong result. status starts at 0 and the return value of waitpid() is ignored. If waitpid() fails, for example with EINTR from a signal handler, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so quit() returns 0 and a test expecting 0 passes without any exit status having been seen. With the new lines an interrupted wait is started again, and any other error records a test failure with its reason and returns -1. reap() uses the same retrying wait, because an interrupted waitpid() there would leave a dead child behind while pid_ is set to -1.

A game that ends by a signal after quit still gives -1, as the header promises. I considered recording a test failure there too, but that would decide for the caller that such an end is always wrong. The return value already lets the caller decide. What is lost is the signal number, so quit() prints it to standard error, next to the test's own output.

In start(), the contract is to return false with error filled in when the program cannot be started. create_directories() without an error code breaks this, because it throws. If options.dir is a path below a regular file, the caller gets an exception instead of a message. With the error code, start() returns false and the text names the directory and the reason.

The two pipe2() calls share one condition and one message, so the text does not tell which of them failed. If the second one fails, both ends of the first pipe also stay open. Separate checks give separate messages, and the second closes the first pipe. The error text has to be built before those close() calls, because close() may change errno.

For posix_spawn(), the returned number can come from executing the program or from opening the standard error file, and "posix_spawn: No such file or directory" fits both. I name both paths in the message. Finding out which one was at fault would need extra checks after the event, and with both paths in view the reader can usually tell.

For tests, I would pin down the call() messages first: one call before any start, one to a game that has been killed from outside, and one with a very short time limit. In the second case quit() should afterwards still return -1 and name the signal on standard error, which shows that call() has not reaped the child. A start with options.dir below a regular file should return false with that path in error. The failing waitpid() is harder to provoke, but a handler installed without SA_RESTART and a timer signal during quit() would exercise the retry.

@@ -73,6 +73,39 @@
     return out;
 }
 
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child's end and reaps it, starting again when a signal interrupts the wait.
+// Returns 0, or the error number when there is no status to take; status is then unchanged.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How the child ended, worded to follow "the game"; empty if it still runs at the deadline. A
+// dying child's output ends a moment before its status can be had, hence the repeated look.
+std::string howEnded(pid_t pid, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by quit() or kill().
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + strerror(errno);
+        if (info.si_pid != 0) {
+            return info.si_code == CLD_EXITED
+                       ? "exited with status " + std::to_string(info.si_status)
+                       : "was ended by " + signalText(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        poll(nullptr, 0, 1);
+    }
+}
+
 Deadline after(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -95,7 +128,12 @@
     // Shared by all objects, so that a restart in the same directory writes a new file
     // (stderr1.txt, then stderr2.txt) and does not truncate the last one.
     static int counter = 0;
-    fs::create_directories(options.dir);
+    std::error_code ec;
+    fs::create_directories(options.dir, ec);
+    if (ec) {
+        error = "cannot create " + options.dir.string() + ": " + ec.message();
+        return false;
+    }
     errFile_ = options.dir / ("stderr" + std::to_string(++counter) + ".txt");
 
     int toGame[2];
@@ -103,8 +141,15 @@
     // Close-on-exec keeps this side's pipe ends out of the game; holding the write end of its own
     // input, it would never see that input end. The copies dup2 makes on 0 and 1 lose the flag and
     // survive.
-    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
+    if (pipe2(toGame, O_CLOEXEC) != 0) {
+        error = std::string("pipe for the game's input: ") + strerror(errno);
+        return false;
+    }
+    if (pipe2(fromGame, O_CLOEXEC) != 0) {
+        // The message is made first, since close may change errno.
+        error = std::string("pipe for the game's output: ") + strerror(errno);
+        ::close(toGame[0]);
+        ::close(toGame[1]);
         return false;
     }
     std::vector<std::string> argv = {LUMORA_PROGRAM, "--headless"};
@@ -130,7 +175,9 @@
         ::close(toGame[1]);
         ::close(fromGame[0]);
         pid_ = -1;
-        error = std::string("posix_spawn: ") + strerror(rc);
+        // The number may concern the program or the file opened for its standard error.
+        error = "posix_spawn of " + std::string(LUMORA_PROGRAM) + " with standard error in " +
+                errFile_.string() + ": " + strerror(rc);
         return false;
     }
     in_ = toGame[1];
@@ -253,8 +300,26 @@
 
 json GameProcess::call(const std::string& command, double seconds) {
     const std::size_t n = send(command);
-    if (!pumpUntil(n + 1, after(seconds)))
-        return {{"ok", false}, {"error", "no reply to: " + command}};
+    if (!pumpUntil(n + 1, after(seconds))) {
+        std::ostringstream why;
+        why << "no reply to: " << command << " (";
+        if (pid_ <= 0) {
+            why << "the game is not running";
+        } else if (outClosed_) {
+            const std::string ended = howEnded(pid_, after(1));
+            why << "the game " << (ended.empty() ? "closed its output but still runs" : ended);
+        } else {
+            why << "waited " << seconds << " s, " << replies_.size() << " of " << sent_
+                << " replies came";
+            if (!haveReady_)
+                why << ", no ready line";
+            // Input left over means that the game has stopped reading.
+            if (!input_.empty())
+                why << ", " << input_.size() << " bytes of input not taken";
+        }
+        why << ")";
+        return {{"ok", false}, {"error", why.str()}};
+    }
     return replies_[n];
 }
 
@@ -295,22 +360,33 @@
     while (!outClosed_ && std::chrono::steady_clock::now() < deadline)
         pumpUntil(replies_.size() + 1, deadline);
     if (!outClosed_) {
-        ADD_FAILURE() << "the game did not end within " << seconds << " s after quit";
+        // Described before kill(), which ends the threads to be described.
+        ADD_FAILURE() << "the game did not end within " << seconds << " s after quit\n"
+                      << describe() << errors();
         kill();
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const int waitError = waitForEnd(pid_, status);
     pid_ = -1;
     closePipes();
-    // A game ended by a signal has no exit status and gives -1.
+    if (waitError != 0) {
+        // The status is still 0 here and would read as a normal end.
+        ADD_FAILURE() << "the game's exit status after quit is unknown: " << strerror(waitError);
+        return -1;
+    }
+    // A game ended by a signal has no exit status and gives -1, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "quit: the game was ended by %s\n",
+                     signalText(WTERMSIG(status)).c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void GameProcess::reap() {
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        waitForEnd(pid_, status);
         // Once reaped, the number may be given to another process, so it must not be signalled
         // again.
         pid_ = -1;
@@ -338,12 +414,21 @@
     if (pid_ <= 0)
         return "the game is not running";
     std::ostringstream out;
+    // A game that has ended but is not yet reaped has no threads worth listing.
+    const std::string ended = howEnded(pid_, after(0));
+    if (!ended.empty()) {
+        out << "game " << pid_ << " " << ended << "\n";
+        return out.str();
+    }
     out << "game " << pid_ << ":\n";
     std::error_code ec;
     const fs::path tasks = fs::path("/proc") / std::to_string(pid_) / "task";
-    // With the error code, a task directory that cannot be opened gives no threads instead of an
-    // exception.
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
+    // With the error code, a task directory that cannot be opened gives a line with the reason
+    // instead of an exception.
+    const fs::directory_iterator list(tasks, ec);
+    if (ec)
+        out << "  threads not listed: " << ec.message() << "\n";
+    for (const auto& task : list) {
         auto read = [&](const char* name) {
             std::ifstream in(task.path() / name);
             std::string text;
